The file revealer's tests check that a running file manager is asked to show the folder, but not that xdg-open stays out of it. A request that went both ways would pass, and it would start the developer's real xdg-open. The file manager leaving while a revealer is still in use is not covered either. In addition, a failed check in the file manager test skips the cleanup and leaves the bus name taken for the test after it. Please cover both situations and make the cleanup happen even when a check fails.

The contract of `FileRevealer::desktop()` has two halves: ask `org.freedesktop.FileManager1` on the session bus to show the item, and open the item with xdg-open where no file manager answers. The present tests take each half separately. The first registers a stand-in on the private bus and checks `shown` and `calls`; the second puts a script named xdg-open on `PATH` and reads what it recorded. Neither test looks at both routes for the same request, so the "where no file manager answers" condition is only half checked.

Take the folder `Models` under the path with a space that the tests already use. Suppose a revealer sent `ShowItems` and also started xdg-open for it. Under the present lines `standIn.calls` is 1 and `shown` holds the one expected URI, so the test passes. It does not replace xdg-open on `PATH` either, so the second route would run whatever the machine has installed. With the stand-in script in place, the same faulty revealer creates the record file and the new expectation fails, while a correct revealer creates no record.

Proving that something does not happen needs a bounded wait. `waitUntil` takes a limit and returns false when the condition never holds, so I can expect false from it with a limit of 500 milliseconds. The call keeps turning the event loop, which lets the stand-in's reply reach the revealer and gives a wrong fallback time to start. On a very slow machine a faulty fallback could arrive after the limit and escape notice, but a correct revealer can never fail because of this wait. That is the right direction for the error, and half a second is a modest cost for one test.

I put that wait ahead of the check that `calls` equals 1. At present the count is read as soon as the first call arrives, so a duplicate that comes slightly later goes unseen. After the extra half second the same check also covers a late second `ShowItems`, without any change to what it expects.

The cleanup is the second weakness. `unregisterService` and `disconnectFromBus` stand at the end of the test body, after several `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the function at once. The named connection outlives the local `fileManager` handle, so the name stays owned while the `standIn` object is already gone. The next test in the same process assumes that nobody owns that name, so one failure can produce a second, misleading one.

A small struct whose destructor does this cleanup solves it, and the existing `PrivateBus` already manages its daemon that way. I declare the connection before the `FileManagerStandIn` member, because the registration needs both and because this keeps the present destruction order: the stand-in goes first, then the connection handle. Both registration results are combined in one flag that the tests assert. The cost is that a failure no longer tells which of the two calls failed, which I accept for setup code. A gtest fixture class would also work, but the fallback test must run without a file manager, and the new scenario needs the manager to leave in the middle of the test, which a plain scope expresses directly.

The xdg-open script gets the same treatment, because three tests now need it. The struct holds the temporary folder, the record's path, the script and the `ScopedEnv` for `PATH`, in that order, so `PATH` is restored before the folder is removed. The script still writes to a `.part` file and renames it, so a test that sees the record sees all of it. The result of `chmod` is now kept and asserted in the fallback test, where a script that cannot run would otherwise show up only as a long wait.

The new scenario keeps a single revealer across a change in the desktop. While the stand-in is registered, the revealer is asked for `Models`, and the test waits for the call. The scope then ends and the name is released, and the same revealer is asked for `Exports`. The record must then hold the `Exports` URI with `%20` for the space. Using a different folder for the second request matters: if the first request had wrongly reached xdg-open, the record could hold the `Models` URI, and the comparison would show it. A revealer that remembered its first successful route would leave no record, and the wait would fail.

I checked whether releasing the name could disturb the first request. The slot runs inside event processing and returns there, so the reply should be queued on the stand-in's connection before `waitUntil` sees the count change. `unregisterService` uses the same connection afterwards, so the reply should reach the bus ahead of the release, and the revealer has no reason to treat the first request as unanswered.

I leave two things alone. A file manager that replies with an error is not clearly "no file manager answers" in the documented contract, so I do not pin either outcome. The startup id that the stand-in records also stays unchecked, since the interface promises nothing about it. The comment at the top gains the rule that a request never takes both routes, because the tests now enforce it, and `<chrono>` is included directly for the explicit limit.

@@ -1,6 +1,6 @@
 // Showing the models folder: through the file manager's interface on a private session bus (this
 // program stands in for the file manager, which does not run here), and through xdg-open when no file
-// manager answers (a stand-in script on PATH records what it was given).
+// manager answers (a stand-in script on PATH records what it was given), never both for one request.
 #include "panels/FileRevealer.hpp"
 #include "platform/Files.hpp"
 #include "support/QtApp.hpp"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 using namespace nodlet;
 using namespace nodlet::test;
@@ -58,38 +60,71 @@
     return instance;
 }
 
+// This program on the private bus under the file manager's name, until the end of scope: a test that
+// stops at a failed check gives the name back too.
+struct FileManagerOnBus {
+    QDBusConnection connection = QDBusConnection::connectToBus(bus().address, "file-manager");
+    FileManagerStandIn standIn;
+    bool answering = connection.registerObject("/org/freedesktop/FileManager1", &standIn,
+                                               QDBusConnection::ExportScriptableSlots) &&
+                     connection.registerService("org.freedesktop.FileManager1");
+    ~FileManagerOnBus() {
+        connection.unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+    }
+};
+
+// A script named xdg-open, first on PATH until the end of scope. What it was given is in `record`, which
+// appears only once it is whole.
+struct XdgOpenOnPath {
+    TempDir dir;
+    std::string record = dir.file("opened");
+    std::string script =
+        dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".part'\nmv '" + record +
+                                      ".part' '" + record + "'\n");
+    bool runnable = ::chmod(script.c_str(), 0755) == 0;
+    ScopedEnv path{"PATH", dir.file("bin") + ":" + std::getenv("PATH")};
+};
+
 } // namespace
 
 TEST(FileRevealer, AsksTheFileManagerToShowTheFolderSelected) {
     ASSERT_FALSE(bus().address.isEmpty()) << "no private session bus";
-    auto fileManager = QDBusConnection::connectToBus(bus().address, "file-manager");
-    FileManagerStandIn standIn;
-    ASSERT_TRUE(fileManager.registerObject("/org/freedesktop/FileManager1", &standIn,
-                                           QDBusConnection::ExportScriptableSlots));
-    ASSERT_TRUE(fileManager.registerService("org.freedesktop.FileManager1"));
+    XdgOpenOnPath xdgOpen;
+    FileManagerOnBus fileManager;
+    ASSERT_TRUE(fileManager.answering);
 
     FileRevealer::desktop()->reveal("/tmp/My Files/NodletApp/Models");
-    ASSERT_TRUE(waitUntil([&] { return standIn.calls > 0; }));
-    EXPECT_EQ(standIn.shown, QStringList{"file:///tmp/My%20Files/NodletApp/Models"});
-    EXPECT_EQ(standIn.calls, 1);
-
-    fileManager.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
+    ASSERT_TRUE(waitUntil([&] { return fileManager.standIn.calls > 0; }));
+    // Long enough for the answer to arrive and for a wrong second way to start.
+    EXPECT_FALSE(waitUntil([&] { return Files::exists(xdgOpen.record); }, std::chrono::milliseconds(500)));
+    EXPECT_EQ(fileManager.standIn.shown, QStringList{"file:///tmp/My%20Files/NodletApp/Models"});
+    EXPECT_EQ(fileManager.standIn.calls, 1);
 }
 
 TEST(FileRevealer, OpensTheFolderWhenNoFileManagerAnswers) {
     ASSERT_FALSE(bus().address.isEmpty()) << "no private session bus";
-    TempDir dir;
-    const std::string record = dir.file("opened");
-    const std::string script =
-        dir.write("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + ".part'\nmv '" + record +
-                                      ".part' '" + record + "'\n");
-    ::chmod(script.c_str(), 0755);
-    ScopedEnv path("PATH", dir.file("bin") + ":" + std::getenv("PATH"));
+    XdgOpenOnPath xdgOpen;
+    ASSERT_TRUE(xdgOpen.runnable);
 
     FileRevealer::desktop()->reveal("/tmp/My Files/NodletApp/Models");
-    ASSERT_TRUE(waitUntil([&] { return Files::exists(record); }));
-    EXPECT_EQ(Files::readText(record), "file:///tmp/My%20Files/NodletApp/Models");
+    ASSERT_TRUE(waitUntil([&] { return Files::exists(xdgOpen.record); }));
+    EXPECT_EQ(Files::readText(xdgOpen.record), "file:///tmp/My%20Files/NodletApp/Models");
+}
+
+TEST(FileRevealer, OpensTheFolderOnceTheFileManagerHasLeft) {
+    ASSERT_FALSE(bus().address.isEmpty()) << "no private session bus";
+    XdgOpenOnPath xdgOpen;
+    const auto revealer = FileRevealer::desktop();
+    {
+        FileManagerOnBus fileManager;
+        ASSERT_TRUE(fileManager.answering);
+        revealer->reveal("/tmp/My Files/NodletApp/Models");
+        ASSERT_TRUE(waitUntil([&] { return fileManager.standIn.calls > 0; }));
+    }
+    revealer->reveal("/tmp/My Files/NodletApp/Exports");
+    ASSERT_TRUE(waitUntil([&] { return Files::exists(xdgOpen.record); }));
+    EXPECT_EQ(Files::readText(xdgOpen.record), "file:///tmp/My%20Files/NodletApp/Exports");
 }
 
 #include "FileRevealerTest.moc"
